The toolbar config tests leave several documented promises of ToolbarConfig unchecked. An empty path is only ever reloaded from an unchanged file, so a load that kept stale names would pass. No test says what Path() holds after a failed load or after Clear, and the missing-file case does not check that the side pages survive. We want coverage for re-reading a file whose content has changed, including one left with no side pages, for the stored path after failures and Clear, and for retrying a file once it is repaired. ToolbarConfig itself should not change.

ToolbarConfig has two pieces of state, the stored path and the list of side page names, and its header gives each its own rule. A non-empty path replaces the stored one, while the list is replaced only when the "config" element was read. The present tests check the list fairly well but hardly look at how the two rules interact. That interaction is what a user meets after fixing a config file and asking for it to be loaded again.

The weakest spot is the reload. The first test calls Load(L"") and expects L"a", L"", L"b", which is exactly what the list already held before the call. An implementation that returned 0 for an empty path without opening anything would pass. The check does show that a reload does not append the names a second time, which is worth keeping, but it cannot show that the file is read again. For that, either the list or the file has to differ between the two calls.

Both are cheap to arrange. After config.Clear() the list is empty, so a further Load(L"") that yields the three names again must have obtained them from somewhere other than the list. Clear() in the header only empties sidePages_, so Path() must still equal path at that point, and I pin that too. The stronger check rewrites the file. File opens its stream with default flags, which truncates, so calling it twice with the same name leaves only the new text under the same path. With "old" and "shared" on disk first and "shared", "new" and "last" afterwards, the reload must give exactly the latter three in that order. A stale list would still be L"old", L"shared", and an appending one would hold five names.

The same test then writes a config whose sidePages section has no items. This is the boundary between success and failure. The header promises 0 when the "config" element was read, and the list is every item's name, so the result is 0 with an empty list. It must not be confused with the failing cases, where the old names stay. Somebody who treats "no names found" as a failure would break this without any present check noticing.

For failures, the loop checks that each bad document gives -1 and leaves L"kept" in place, but it ignores Path(). The header states without exception that a non-empty path replaces the stored one, so I expect Path() to be the bad file's path even though the load failed. The implementation probably stores the path before it opens the file, since the header also lists "no stored path" as one of the reasons for -1. That order still has to be confirmed when the tests run. The missing-dir case after the loop only checks the return value, although the header promises that the list is kept for an unreadable file as well, so it gets the same two checks as the loop.

The table also gains two inputs. One wraps a valid config in a settings element. The header asks for a top-level "config", so this must be -1, and a parser that searched at any depth would read L"x" instead and fail the check. The other is an empty file, which differs from a missing one because it can be opened and still contains no element at all. Both fit the existing loop, so the return value, the path and the kept list are checked for them without separate code.

The path rule matters most in the retry, so that gets its own test. first.xml loads and gives L"first", then second.xml containing only an unclosed "<config>" fails. A Load(L"") at that point must fail again, because it refers to second.xml. If the stored path had stayed on first.xml, the call would return 0, and the list alone would not reveal the mistake because it would be L"first" either way. Once second.xml is rewritten with a valid document, the same empty-path call returns 0 and the list becomes L"second".

These tests need several small, well-formed documents that differ only in their names. Writing each out as a literal would bury the names in markup, so I add a static Document helper to the fixture that builds one sidePages section from a list of names. It does not escape anything, and its comment says so. I leave the existing literals alone, because the first test depends on odd structure such as the capitalised Item and the second section, and the bad documents are about their markup rather than their names.

I considered covering an item without a name attribute and a sidePages element nested inside another element. The header does not settle either one clearly, so a test would only freeze whatever the code happens to do. I also leave Instance() out, since sharing one object between tests would let state leak from one to the next, whereas a local ToolbarConfig starts empty each time. Everything here stays in the test file and relies on the fixture's scratch folder, so ToolbarConfig and its callers are unaffected.

@@ -1,4 +1,5 @@
-// The toolbar configuration file: side pages in file order, kept on a failed load.
+// The toolbar configuration file: side pages in file order, kept on a failed load, and read again
+// from the stored path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
     std::ofstream(path) << text;
     return std::wstring(path.begin(), path.end());
   }
+  // A config file with one sidePages section holding an item per name. The names go in unescaped,
+  // so they must not contain quotes or markup.
+  static std::string Document(const std::vector<std::string>& names) {
+    std::string items;
+    for (const auto& name : names) items += "<item name='" + name + "'/>";
+    return "<config><sidePages>" + items + "</sidePages></config>";
+  }
   std::filesystem::path dir_;
 };
 
@@ -53,6 +61,25 @@
   EXPECT_EQ(config.SidePages(), (Names{L"a", L"", L"b"}));
   config.Clear();
   EXPECT_TRUE(config.SidePages().empty());
+  EXPECT_EQ(config.Path(), path) << "Clear drops the names, not the path";
+  EXPECT_EQ(config.Load(L""), 0);
+  EXPECT_EQ(config.SidePages(), (Names{L"a", L"", L"b"}));
+}
+
+TEST_F(ToolbarConfigTest, ReloadReadsTheFileAgain) {
+  ToolbarConfig config;
+  std::wstring path = File("config.xml", Document({"old", "shared"}));
+  ASSERT_EQ(config.Load(path), 0);
+  EXPECT_EQ(config.SidePages(), (Names{L"old", L"shared"}));
+  // The same file name, so the new text replaces the old one under the stored path.
+  File("config.xml", Document({"shared", "new", "last"}));
+  EXPECT_EQ(config.Load(L""), 0);
+  EXPECT_EQ(config.SidePages(), (Names{L"shared", L"new", L"last"}));
+  // A config element without items is a successful load of no names, so the old ones go.
+  File("config.xml", Document({}));
+  EXPECT_EQ(config.Load(L""), 0);
+  EXPECT_TRUE(config.SidePages().empty());
+  EXPECT_EQ(config.Path(), path);
 }
 
 TEST_F(ToolbarConfigTest, FailuresKeepTheList) {
@@ -68,14 +95,35 @@
       {"no config element", "<settings><sidePages><item name='x'/></sidePages></settings>"},
       {"wrong case", "<Config><sidePages><item name='x'/></sidePages></Config>"},
       {"not well-formed", "<config><sidePages></config>"},
+      {"config below the top level", "<settings>" + Document({"x"}) + "</settings>"},
+      {"empty file", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(config.Load(File("bad.xml", c.text)), -1) << c.what;
+    std::wstring path = File("bad.xml", c.text);
+    EXPECT_EQ(config.Load(path), -1) << c.what;
+    EXPECT_EQ(config.Path(), path) << c.what;
     EXPECT_EQ(config.SidePages(), (Names{L"kept"})) << c.what;
   }
   // Nothing creates missing-dir, so File writes nothing and Load is handed a path that does not
   // exist.
-  EXPECT_EQ(config.Load(File("missing-dir/none.xml", "")), -1);
+  std::wstring missing = File("missing-dir/none.xml", "");
+  EXPECT_EQ(config.Load(missing), -1);
+  EXPECT_EQ(config.Path(), missing);
+  EXPECT_EQ(config.SidePages(), (Names{L"kept"}));
+}
+
+TEST_F(ToolbarConfigTest, RetryAfterAFailedLoad) {
+  ToolbarConfig config;
+  ASSERT_EQ(config.Load(File("first.xml", Document({"first"}))), 0);
+  // The file that failed is the stored one now, so an empty path retries it and not first.xml.
+  std::wstring path = File("second.xml", "<config>");
+  EXPECT_EQ(config.Load(path), -1);
+  EXPECT_EQ(config.Load(L""), -1) << "second.xml is still broken";
+  EXPECT_EQ(config.SidePages(), (Names{L"first"}));
+  File("second.xml", Document({"second"}));
+  EXPECT_EQ(config.Load(L""), 0);
+  EXPECT_EQ(config.SidePages(), (Names{L"second"}));
+  EXPECT_EQ(config.Path(), path);
 }
 
 TEST_F(ToolbarConfigTest, ShippedDefaultNamesSidePages) {
